When one endpoint of a queryable dispatcher is closed while others on the same prefix stay bound, the queries already queued for it keep their queue slots, and their queriers wait until the worker reaches them. Closing an endpoint should refuse its queued queries right away, even if its key is bound again later, and leave the other endpoints' queued queries in place and in order.

The dispatcher has one bounded queue for all the endpoints under its prefix. When stop_endpoint removes the last endpoint, it takes the intake out of the state and goes on to shut it down, and QueryIntake::close refuses whatever is left in the queue. When other endpoints remain, stop_endpoint returns as soon as the endpoint is out of the table. Queries queued for the removed endpoint stay in entries, although nothing will serve them unless the key is bound again. They count against capacity in offer, and their queriers wait for as long as the worker is busy with what lies ahead.

Take capacity 4, a worker busy with a slow svc/a query, and a queue holding svc/b, svc/a, svc/b. Closing svc/b today leaves all three entries there. If two more svc/a queries arrive, the first fits and the second is refused with "Zenoh Queryable queue is full: svc/a". With the new behaviour, closing svc/b takes its two entries out and refuses them, the svc/a entry stays, and three slots are free, so both new queries are queued.

To pick out entries by endpoint I need their keys. Calling key_expr() on each query inside the queue's lock is the obvious way, but that is a call into the library, which may well need the host's interpreter lock, and offer takes the same mutex on Zenoh's thread. I therefore read the key once in offer, before locking, and keep it in Entry. The refusal in offer and the one in close can then use the stored key. The cost is one key_expr() call per query on Zenoh's thread. The arrival time is still taken first, so it does not include that call.

The entries have to come out while stop_endpoint still holds lifecycle and table_mutex. If I took them out after unlocking, another thread could bind the same key in between, and fresh queries for the new endpoint would be refused by mistake. Taking them out only moves entries between deques, so it is safe under those locks. The refusals send replies, so they run after both locks are released. Nesting the queue's mutex inside table_mutex is fine as long as nobody takes the two in the opposite order, and offer, close and the new take acquire no other lock while holding it. One consequence is deliberate: a query queued before the close is refused even if the key is bound again before the worker would have reached it.

A query that the worker has already taken from the queue is not affected. A test should block the worker on one endpoint, queue queries for two, close the second, and check that its queriers get their error replies while the worker is still blocked. It should also check that the first endpoint's queued queries are answered in order afterwards, and that the freed slots accept new queries. Closing the last endpoint should still go through the full shutdown.

@@ -39,6 +39,7 @@
   struct Entry {
     zenoh::QueryPtr query;
     QueryArrival arrived;
+    std::string key;  // read before queueing, so that no look at the queue calls the library
   };
 
   explicit QueryIntake(std::size_t c) : capacity(c) {}
@@ -52,6 +53,7 @@
   // On Zenoh's thread: constant work under the lock; a refusal is sent after it.
   void offer(const zenoh::QueryPtr& query) {
     const QueryArrival arrived = std::chrono::steady_clock::now();
+    const std::string key = query->key_expr();
     bool refused_full = false;
     bool refused_closed = false;
     {
@@ -61,14 +63,13 @@
       } else if (entries.size() >= capacity) {
         refused_full = true;
       } else {
-        entries.push_back({query, arrived});
+        entries.push_back({query, arrived, key});
       }
     }
     if (!refused_full && !refused_closed) {
       cv.notify_one();
       return;
     }
-    const std::string key = query->key_expr();
     refuse(query, refused_full ? "Zenoh Queryable queue is full: " + key : unbound_text(key));
   }
 
@@ -91,7 +92,17 @@
       left.swap(entries);
     }
     cv.notify_all();
-    for (auto& entry : left) refuse(entry.query, unbound_text(entry.query->key_expr()));
+    for (auto& entry : left) refuse(entry.query, unbound_text(entry.key));
+  }
+
+  // Takes out what is queued for `key`, the rest keeping its order; the caller refuses it.
+  std::deque<Entry> take(const std::string& key) {
+    std::deque<Entry> taken;
+    std::deque<Entry> kept;
+    std::lock_guard lock(mutex);
+    for (auto& entry : entries) (entry.key == key ? taken : kept).push_back(std::move(entry));
+    entries.swap(kept);
+    return taken;
   }
 };
 
@@ -306,6 +317,7 @@
   std::shared_ptr<QueryIntake> intake;
   std::shared_ptr<Thread> worker;
   std::shared_ptr<const State::Endpoint> removed;  // released after the locks: it holds host objects
+  std::deque<QueryIntake::Entry> orphans;          // refused after the locks
   {
     std::lock_guard lifecycle(state_->lifecycle);
     std::lock_guard lock(state_->table_mutex);
@@ -313,11 +325,17 @@
       removed = std::move(it->second);
       state_->endpoints.erase(it);
     }
-    if (!state_->endpoints.empty() || !state_->queryable) return;
-    queryable = std::move(state_->queryable);
-    intake = std::move(state_->intake);
-    worker = std::move(state_->thread);
-  }
+    if (state_->endpoints.empty() && state_->queryable) {
+      queryable = std::move(state_->queryable);
+      intake = std::move(state_->intake);
+      worker = std::move(state_->thread);
+    } else if (removed && state_->intake) {
+      // The other endpoints are served on; taken out here, before the key can be bound again.
+      orphans = state_->intake->take(key_expr);
+    }
+  }
+  for (auto& entry : orphans) refuse(entry.query, unbound_text(entry.key));
+  if (!queryable) return;
   // Even when undeclaring fails, the queue is closed (what still arrives is refused at once on
   // Zenoh's thread) and the worker, which waits on that queue only, is joined.
   std::exception_ptr failure = attempt([&] {
